The passive batch test in the shipped cafe takes the kitchen counter with whatever free space the shipped tuning gives it. If that is 7 or more, the counter never limits the batch, so a mistake in how leftover dishes are fitted onto it goes unnoticed. We also want a case where the counter has room for only one more dish. It should confirm that the counter gains exactly that dish, that the refrigerator gives up only the fish that were used, and that saves and payments still agree. The present case must keep all its checks.

The test computes the dishes that reach the counter as `std::min(7, counterSpace)`, where `counterSpace` is the free space read from `grill->OutputStorage()` just before the batch. The 7 is what remains of the cook's 9 dishes after the waiter has served 2. Which operand of that `std::min` decides the result therefore depends on the shipped counter and not on the test.

That is the weakness. If the counter offers 9 free places, `stocked` is 7, the counter gains 7 and the refrigerator ends at 41. Any free space of 7 or more gives the same numbers, so a service that ignored the counter's room entirely would still pass. The comment above the reading works out what happens with room for 3, but nothing in the test brings about such a state.

The most harmful mistake here is a quiet one. `SpawnAndAdd` adds an item only if it fits, so a batch that tried to put down too many dishes might still leave a correct looking counter while taking too many fish from the refrigerator. With room for one dish, such a batch would leave 41 fish where 47 are expected. The existing expectation on `fridge->StoredAmount()` catches that, but only when the counter is short of space.

I want the second case to run through the same setup and the same expectations as the first. Copying the body would leave two long tests whose formulas can drift apart. So the body becomes a fixture method, `RunOneBatch`, which takes an optional amount of room to leave on the counter. The existing test keeps its name and passes `std::nullopt`, which skips the new preparation, so its sequence of calls and checks stays as it is. The new test passes 1.

A value-parameterised suite would also share the body, but it would change the name of the existing test, and its generated names would say less about what each case means. Calling `Init` on the counter with a smaller capacity is another possibility. I prefer not to, because that replaces a shipped value, while putting dishes on the counter reaches a state that ordinary play can reach too. Two named tests over one method are the smaller step.

To leave the requested room, the method takes the current free space, subtracts the room and calls `SpawnAndAdd` that many times. For a counter with 9 free places and a requested room of 1, that makes 8 dishes. This has to happen before `counterSpace` and `counterBefore` are read, so that the added dishes count as stock from before the batch and the later comparison still measures only what the batch adds. The loop has a fixed count, so it ends even if an item is refused.

Two assertions guard the preparation. The first requires the free space to equal the requested room, so a refused item, or a counter smaller than that room, stops the test with a clear cause before the batch runs. The second requires the room to be below 7, because with 7 or more the counter would not be the limit and the case would prove nothing new. Both are fatal, since the figures that follow mean little without them. `RunOneBatch` returns void, as the `ASSERT_` macros need.

With room for 1, `stocked` is `std::min(7, 1)`, which is 1. The counter must gain 1, and both the refrigerator and its save entry must hold 50 - 2 - 1 = 47. The payment checks at the tables and the reception run unchanged as well. That is useful, because the 2 served dishes do not depend on how much of the remainder fits on the counter. The comment beside the formula should state this example, so a reader can check the second case without working it out.

I choose one free place and not a completely full counter. One place shows that the batch takes exactly what fits, neither everything nor nothing, and it asks almost nothing of the shipped capacity. For a full counter I would first have to check whether the service still lets the cook work for the waiter alone. Room for 3, the example in the existing comment, would also work, but only if the shipped counter holds at least that many.

Only this test needs to change. It needs `<optional>`, and its opening comment has to describe two cases, because it speaks of a single test and says that the tuning decides the free space. That is no longer true once a test sets the space itself. The remaining assumption is that a spawned dish counts at once, without a frame in between. The batch's own dishes are already counted right after it returns, so this is probably safe, and the assertion on the free space would expose it otherwise.

@@ -2,9 +2,11 @@
  * Runs one passive batch in the shipped cafe and checks that stock, counter, table money,
  * reception money and save agree with each other. A probe component placed in the cafe scene
  * receives the services from the container, so the batch runs on the cafe's own wiring and not on
- * a service built by hand. The test first buys the areas it needs and stocks the refrigerator,
- * then notes the amounts, runs the batch and compares. Most expectations are differences or are
- * computed from the cafe's own values, because the shipped tuning decides prices and free space.
+ * a service built by hand. Each test first buys the areas it needs and stocks the refrigerator,
+ * then notes the amounts, runs one batch and compares. One test takes the counter as it stands; the
+ * other leaves room for a single dish on it, so that the counter limits the batch whatever its
+ * shipped capacity is. Most expectations are differences or are computed from the cafe's own
+ * values, because the shipped tuning decides prices and the size of the counter.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +60,11 @@
 
 class PassiveShippedCafeTest : public TestSupport::ShippedCafeTest {
 protected:
+    // Prepares the cafe, runs one batch and checks every amount it touches. `counterRoom` is the
+    // number of dishes the kitchen's counter can still take when the batch starts; without it the
+    // counter stays as the shipped cafe has it.
+    void RunOneBatch(std::optional<int> counterRoom);
+
     void AddContent(GameSetup& game) override {
         // The callback adds the probe while the cafe's content is being made, which lets the
         // container inject it along with the rest of the scene.
@@ -67,7 +75,7 @@
 };
 
 // The shipped cafe, bought up to one cook, one waiter and the host, a stocked refrigerator.
-TEST_F(PassiveShippedCafeTest, TheShippedCafeRunsOneBatchThroughItsOwnServices) {
+void PassiveShippedCafeTest::RunOneBatch(std::optional<int> counterRoom) {
     auto* probe = tw.World().FindObjectOfType<PassiveProbe>();
     ASSERT_TRUE(probe && probe->passive);
     for (const char* id : {"Kitchen1", "Reception", "Dining1", "Dining2", "Refrigerator", "KitchenAssistant1", "Waiter1",
@@ -101,6 +109,16 @@
         for (const auto& seat : d->Places()) freeSeats += seat->IsAvailable() ? 1 : 0;
     }
     ASSERT_GT(freeSeats, 0);
+    if (counterRoom) {
+        // The cook has 7 dishes left for the counter, so only less room than that limits the batch.
+        ASSERT_LT(*counterRoom, 7);
+        // Dishes put down here take up the rest of the counter. They go on before the counter is
+        // read below, so they count as stock from before the batch.
+        const int surplus = grill->OutputStorage()->EmptySpaceAmount() - *counterRoom;
+        for (int i = 0; i < surplus; ++i) grill->OutputStorage()->SpawnAndAdd();
+        // Fails as well when the shipped counter is smaller than the room asked for.
+        ASSERT_EQ(grill->OutputStorage()->EmptySpaceAmount(), *counterRoom);
+    }
     // Space has to be read before the batch fills it. With room for 7 or more the counter gains 7
     // and the refrigerator ends at 50 - 2 - 7 = 41; with room for 3 it ends at 45.
     const int counterSpace = grill->OutputStorage()->EmptySpaceAmount();
@@ -110,7 +128,8 @@
     probe->passive->ProcessPassiveSystem();
 
     // Level 1 shown: the cook makes 9, the waiter serves 2 of them, the counter takes the rest
-    // it has room for.
+    // it has room for. With room for 1 the counter gains 1 and the refrigerator ends at
+    // 50 - 2 - 1 = 47: the dishes that do not fit must not cost any fish.
     const int stocked = std::min(7, counterSpace);
     EXPECT_EQ(grill->OutputStorage()->Count(), counterBefore + stocked);
     EXPECT_EQ(fridge->StoredAmount(), 50 - 2 - stocked);
@@ -134,4 +153,15 @@
     tw.Step(30);  // and the cafe runs on with its new guests
 }
 
+// The counter has whatever room the shipped tuning gives it.
+TEST_F(PassiveShippedCafeTest, TheShippedCafeRunsOneBatchThroughItsOwnServices) {
+    RunOneBatch(std::nullopt);
+}
+
+// The counter is the limit here: one of the cook's leftover dishes fits and the others are not
+// made, while the waiter's dishes and the payments stay the same.
+TEST_F(PassiveShippedCafeTest, ANearlyFullCounterTakesOnlyTheDishThatFits) {
+    RunOneBatch(1);
+}
+
 }  // namespace
